The extended attribute code builds only against the Linux form of the xattr calls. macOS has the same calls with additional parameters, so the POSIX platform layer stops there with a compile error. I want this code to build on macOS as well and to carry a file's extended attributes over to its copy, so that things like Finder information survive when we write an output. macOS does not keep POSIX access ACLs in an attribute, so a file there should count as having none: reading gives an empty ACL, writing is refused, and removing succeeds. Behaviour on Linux must stay as it is.

The code calls `fgetxattr`, `flistxattr`, `fsetxattr` and `fremovexattr` directly, in the form that Linux declares. macOS declares functions with the same names in the same header, `sys/xattr.h`, but with other parameter lists. There `fgetxattr` and `fsetxattr` take a position and an options argument after the size, while `flistxattr` and `fremovexattr` take a trailing options argument. The Linux `fsetxattr` ends with one flags argument, so it is one argument short on macOS. None of the present calls can compile there.

The need is therefore mostly one of spelling, because the semantics that this code relies on are shared. On both systems a call with a null buffer and size 0 returns the size that is needed, a buffer that is too small fails with `ERANGE`, and the list of names is a run of NUL-terminated strings. The retry loops around the size query and the read can stay exactly as they are, provided that the call inside them has one signature.

I put that one signature into four small functions, `get_xattr`, `list_xattr`, `set_xattr` and `remove_xattr`, which are defined once for `__APPLE__` and once for everything else. The alternative is a preprocessor conditional at each call, but there are eight calls in five functions, and the loops would become hard to read. A separate copying routine for macOS, built on the system's own file copying function, is also possible. It would bring a second set of rules about what is skipped and what happens when one attribute is refused, and I want those decisions to stay in the single loop of `copy_extended_attributes`.

The setter and the remover return a `bool`, because their users here only ask whether the call succeeded. `set_xattr` takes the value as a vector, since both places that set an attribute already hold one. The getter and the lister keep returning `ssize_t`, because the loops need the size as well as the failure. None of the four touches `errno` after the system call, so the checks for `ERANGE`, `ENODATA` and `ENOTSUP` still read the value that the call left behind.

On macOS I pass 0 for both the position and the options. A position has a meaning only for the resource fork, and reading or writing from the start is what a whole copy needs. Leaving the options at 0 also means that the attributes macOS uses for its transparent file compression are not requested. That is right for a copy, because those attributes describe how the source's own data is stored and would be wrong on a file whose data is written normally.

The ACL functions need more than a new spelling. The name in `kAclName` has a special meaning to the Linux kernel, which builds and interprets the value. On macOS, `system.posix_acl_access` is a name like any other, and access control lists there are of another kind and are not kept under it. An attribute with that name could still exist on a macOS file, for instance after an archive made on Linux is unpacked with its attributes. If only the calls were adapted, `read_access_acl` would accept such bytes as a real ACL whenever they are well formed, although the system enforces nothing of the sort.

For that reason I add a constant, `kPosixAcls`, next to the four functions, which is false on macOS and true elsewhere. With it false, `read_access_acl` returns an empty ACL without looking at the file, `write_access_acl` sets `errno` to `ENOTSUP` and returns false, and `remove_access_acl` returns true. This matches what the header already promises: an ACL is empty when the file system keeps none, and removal counts as successful there too. The callers write an ACL only when the one they read is not empty, so on macOS they never reach the refusal by way of `read_access_acl`.

I prefer a constant to a second set of ACL functions under the conditional. The compiler checks the ordinary path on both systems, and the three functions show in one condition each how they differ. It also settles the question of error codes. macOS reports a missing attribute as `ENOATTR`, which is a different value from its `ENODATA`, so the checks in `remove_access_acl` would be wrong there. Because that function returns before those checks on macOS, I do not need a translation of error codes.

Take a macOS file whose one attribute is `com.apple.FinderInfo`, with its 32-byte value. With the present lines there is no result at all, because the build fails at the first call. With the new lines, the size query in `attribute_names` gives 21, which is 20 characters and the NUL, and the second call fills the buffer. `copy_extended_attributes` then passes over the check for `system.` and `security.`, `read_attribute` fetches the 32 bytes, and `set_xattr` writes them to the target.

On Linux, take a file with the attribute `user.tag` and the value `abc`. Today the size query returns 3, the read returns 3, and `fsetxattr` is called with 3 bytes and flags 0. With the new lines the same system calls are made with the same arguments in the same order, only through the wrappers. A Linux file without an ACL still makes `remove_access_acl` return true after a single `fgetxattr` that fails with `ENODATA`, so the early question that avoids a refused removal on another user's file keeps its purpose.

The filter in the copying loop stays the same on both systems. On macOS it means that an ordinary attribute whose name starts with `system.` or `security.` is left behind. I accept that, because such names most likely came from a Linux file, and the header says that ACLs and the security namespace are not copied. An attribute that the target refuses is still passed over in silence, as the comment inside that branch explains, and the loop goes on with the next name.

A test should pin down the round trip on both systems: set two attributes on one file, one of them with an empty value, copy them, and read both back from the other file. The names need the `user.` prefix for Linux, and macOS accepts such names as well. The test has to tolerate a temporary directory whose file system takes no attributes.

On macOS a further test should put a plain attribute called `system.posix_acl_access` on a file and expect `read_access_acl` to return an empty ACL, `remove_access_acl` to return true, and `write_access_acl` to return false with `errno` equal to `ENOTSUP`. On Linux the existing expectations for ACLs should hold unchanged. Whether the rest of the platform layer builds on macOS still has to be checked separately, but the function signatures here stay the same, so nothing in the callers has to change for this.

@@ -10,7 +10,51 @@
 
 constexpr const char* kAclName = "system.posix_acl_access";
 
-// The kernel's form: a 4-byte version, then 8-byte entries.
+// Linux and macOS have the same four calls, but with other parameters. The
+// rest of this file goes through these, which look alike on both and leave
+// errno as the call set it.
+#ifdef __APPLE__
+
+// macOS has access control lists of another kind and keeps them elsewhere:
+// an attribute called kAclName is an ordinary one there, and grants nothing.
+constexpr bool kPosixAcls = false;
+
+// The position (first 0) matters only to resource forks, which are copied
+// whole. No options: so the attributes of compressed files, which describe
+// how the source's own data is stored, are not asked for.
+ssize_t get_xattr(int fd, const char* name, void* value, std::size_t size) noexcept {
+  return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+ssize_t list_xattr(int fd, char* names, std::size_t size) noexcept {
+  return ::flistxattr(fd, names, size, 0);
+}
+bool set_xattr(int fd, const char* name, const std::vector<std::uint8_t>& value) noexcept {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0) == 0;
+}
+bool remove_xattr(int fd, const char* name) noexcept {
+  return ::fremovexattr(fd, name, 0) == 0;
+}
+
+#else
+
+constexpr bool kPosixAcls = true;
+
+ssize_t get_xattr(int fd, const char* name, void* value, std::size_t size) noexcept {
+  return ::fgetxattr(fd, name, value, size);
+}
+ssize_t list_xattr(int fd, char* names, std::size_t size) noexcept {
+  return ::flistxattr(fd, names, size);
+}
+bool set_xattr(int fd, const char* name, const std::vector<std::uint8_t>& value) noexcept {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+bool remove_xattr(int fd, const char* name) noexcept {
+  return ::fremovexattr(fd, name) == 0;
+}
+
+#endif
+
+// The Linux kernel's form: a 4-byte version, then 8-byte entries.
 constexpr std::uint32_t kAclVersion = 2;
 constexpr std::size_t kHeader = 4, kEntry = 8;
 enum Tag : std::uint16_t { user_obj = 0x01, group_obj = 0x04, mask = 0x10, other = 0x20 };
@@ -40,11 +84,11 @@
 // An attribute's value; false when it has none or it cannot be read.
 bool read_attribute(int fd, const char* name, std::vector<std::uint8_t>& value) {
   for (int tries = 0; tries < 4; ++tries) {
-    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    const ssize_t size = get_xattr(fd, name, nullptr, 0);
     if (size < 0) return false;
     value.resize(static_cast<std::size_t>(size));
     if (size == 0) return true;
-    const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+    const ssize_t got = get_xattr(fd, name, value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
       return true;
@@ -58,10 +102,10 @@
 std::vector<char> attribute_names(int fd) {
   std::vector<char> names;
   for (int tries = 0; tries < 4; ++tries) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    const ssize_t size = list_xattr(fd, nullptr, 0);
     if (size <= 0) return {};
     names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+    const ssize_t got = list_xattr(fd, names.data(), names.size());
     if (got >= 0) {
       names.resize(static_cast<std::size_t>(got));
       if (!names.empty() && names.back() != '\0') names.push_back('\0');
@@ -76,6 +120,7 @@
 
 AccessAcl read_access_acl(int fd) {
   AccessAcl acl;
+  if (!kPosixAcls) return acl;
   if (!read_attribute(fd, kAclName, acl.raw) || !well_formed(acl)) acl.raw.clear();
   return acl;
 }
@@ -103,14 +148,19 @@
 }
 
 bool write_access_acl(int fd, const AccessAcl& acl) noexcept {
-  return ::fsetxattr(fd, kAclName, acl.raw.data(), acl.raw.size(), 0) == 0;
+  if (!kPosixAcls) {
+    errno = ENOTSUP;  // it would be stored, but never enforced
+    return false;
+  }
+  return set_xattr(fd, kAclName, acl.raw);
 }
 
 bool remove_access_acl(int fd) noexcept {
+  if (!kPosixAcls) return true;
   // Asked first: removing is refused on another user's file even when it
   // has nothing to remove.
-  if (::fgetxattr(fd, kAclName, nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP)) return true;
-  if (::fremovexattr(fd, kAclName) == 0) return true;
+  if (get_xattr(fd, kAclName, nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP)) return true;
+  if (remove_xattr(fd, kAclName)) return true;
   return errno == ENODATA || errno == ENOTSUP;
 }
 
@@ -123,7 +173,7 @@
     at += n.size() + 1;
     if (n.substr(0, 7) == "system." || n.substr(0, 9) == "security.") continue;
     if (!read_attribute(from, name, value)) continue;
-    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+    if (!set_xattr(to, name, value)) {
       // Not taken here (another file system, or a namespace the caller may
       // not write): the file is whole without it.
     }
